The conversion between a 0-based column number and its letters is written out twice in each direction. `ColumnName` and `CellRef8` each carry their own base-26 loop, and `ColumnIndex` and `ParseRef8` each carry their own letter arithmetic and their own three-letter limit. A correction to one copy can easily miss the other, and the workbook code would then name a cell one way and read it another. Please have the numbering rule stated once for writing and once for reading. The results of all four functions must stay exactly as they are, including for negative columns and rejected texts.

Four functions here deal with column letters. `ColumnName` and `CellRef8` turn a 0-based column into letters, while `ColumnIndex` and `ParseRef8` turn letters back into a column. Each pair implements the same rule separately. The numbering has no zero digit, so the writing side needs an `n - 1` before both the remainder and the division, and the reading side needs a `+ 1` on each letter. Such off-by-one details should not exist in several copies.

The two writers already look different although they compute the same thing. `ColumnName` prepends each letter to a `QString`. `CellRef8` collects the letters in a small `char` array, last letter first, and then copies them in reverse into its output buffer. It also stops at seven letters, a limit that `ColumnName` does not have. A reader has to work out for himself that this limit never changes a result, because nothing in the code says so.

It does not change one. Six letters cover a little over 321 million columns, and seven letters cover more than an `int` can hold, so seven is the most that any `int` column needs. I want that fact to be a named constant, `kMaxColumnLetters`, that sizes the scratch array, instead of a condition inside a loop. The loop can then end simply when `n` reaches zero.

For the writing side I add `WriteColumnLetters`, which puts the letters into a caller's buffer and returns the end of what it wrote. The obvious alternative is to have `CellRef8` call `ColumnName` and convert the result. That would build a `QString` for every reference, although `CellRef8` currently assembles everything in a stack buffer, and the worksheet code uses it to set the `r` attribute of cells it copies. A function that writes into a buffer keeps that property, and `std::to_chars` can continue directly from the returned pointer. The reversal becomes `std::reverse_copy`, which needs the `<algorithm>` header.

For the reading side the shared unit is a single letter, not a whole run of letters. `ColumnIndex` receives a `QString` that must consist entirely of letters, whereas `ParseRef8` walks a zero-terminated `char` text and has to stop where the letters end. A common function for whole runs would have to serve two text types and two stopping rules. `AppendColumnLetter` instead takes the 1-based number read so far and one character. It either adds the letter and returns true, or leaves the number alone and returns false. Each caller decides what false means: `ColumnIndex` returns -1, and `ParseRef8` goes on to the optional `$` and the digits.

The limit of three letters is also written twice, as a bare 3 in both readers. It becomes `kMaxReadLetters`. It has to stay separate from the writing constant, because the two describe different things: one is what an `int` can require, the other is what the readers accept. Column 18278 shows the difference. Both writers give "AAAA" for it today and will still do so, while both readers refuse a text with four letters.

Letter case needs some care. `ParseRef8` accepts ASCII letters in either case by clearing bit 0x20, and `ColumnIndex` calls `toUpper` on each `QChar`. The new function folds ASCII lower case itself, so the `toUpper` call in `ColumnIndex` looks redundant, but I keep it. `QChar::toUpper` maps a few characters outside ASCII to plain capitals, for example the dotless i, U+0131, to "I". Dropping the call would make `ColumnIndex` refuse texts it accepts today. Upper-casing the whole string at once is no safe replacement either, since that can turn one character into two.

Signedness is the other detail. `ParseRef8` passes a plain `char`, which may be negative for a byte above 127. I convert it through `unsigned char` before it widens to `char16_t`, so such a byte arrives as a value between 128 and 255. It is not a letter and ends the run, exactly as the present range test does. The terminating zero is not a letter either, so the loop cannot run past the end of the text.

Take row 4 and column 27 as an example of writing. Today `CellRef8` starts with `n` = 28, stores "B", then has `n` = 1 and stores "A", copies the two back in reverse and appends 5, which gives "AB5". Under the new code `WriteColumnLetters` goes through the same values of `n` and leaves "AB" at the start of `buf`, and `to_chars` writes the 5 behind it. `ColumnName(27)` gives "AB" before and after, now from that same loop.

For reading, take "$AB$5". Today the loop in `ParseRef8` makes `col` 1 and then 1 * 26 + 2 = 28, and the later subtraction gives column 27. `AppendColumnLetter` produces the same 1 and 28 and returns false at the second `$`, so parsing continues from the same position. With "ABCD1" the fourth letter takes `letters` past 3, and the function returns false in both versions, before it assigns `row` or `column`.

Negative columns remain as they are. In `CellRef8` a column of -1 makes `n` zero, so no letters are written and only the row number appears. `ColumnName` returns a default-constructed `QString` for a negative column. I keep that early return, because `QString::fromLatin1` on an empty range of a real buffer gives an empty string that is not null, and a caller testing `isNull` could tell the difference.

No signature changes, and the helpers sit in an unnamed namespace, so no caller has to change. A test should pin down the places where the number of letters grows: columns 25 and 26 as "Z" and "AA", and 701 and 702 as "ZZ" and "AAA", each written by both writers and read back by both readers. It should also check lower-case input, a four-letter text refused by both readers, a negative column, and that a failed `ParseRef8` leaves its outputs untouched. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -150,47 +151,57 @@
   return DecodeEscapes(text);
 }
 
-// The letters count from 1 to 26 with no zero, hence the n - 1 in each step. Column 27 gives n =
-// 28: remainder 1 is "B", then n = 1 gives "A", so "AB". A negative column gives an empty name.
+namespace {
+// The most letters a column of type int can need, and the most a reader of letters accepts.
+constexpr int kMaxColumnLetters = 7;
+constexpr int kMaxReadLetters = 3;
+
+// Writes the letters of a 0-based column to out, which must have room for kMaxColumnLetters, and
+// returns the end of what it wrote. The letters count from 1 to 26 with no zero, hence the n - 1 in
+// each step. Column 27 gives n = 28: remainder 1 is "B", then n = 1 gives "A". They come last
+// first, so they are copied in reverse: "AB". A negative column writes nothing.
+char* WriteColumnLetters(char* out, int column) {
+  char reversed[kMaxColumnLetters];
+  int len = 0;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) reversed[len++] = static_cast<char>('A' + (n - 1) % 26);
+  return std::reverse_copy(reversed, reversed + len, out);
+}
+
+// The reverse, one letter at a time: number is the 1-based column read so far (0 before the first
+// letter) and takes in one more ASCII letter of either case. False, with number as it was, for any
+// other character.
+bool AppendColumnLetter(int& number, char16_t letter) {
+  int value = letter;
+  if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
+  if (value < 'A' || value > 'Z') return false;
+  number = number * 26 + (value - 'A' + 1);
+  return true;
+}
+}  // namespace
+
+// A negative column gives an empty name.
 QString ColumnName(int column) {
-  QString name;
-  if (column < 0) return name;
-  int n = column + 1;
-  while (n > 0) {
-    const int rem = (n - 1) % 26;
-    name.prepend(QChar('A' + rem));
-    n = (n - 1) / 26;
-  }
-  return name;
+  if (column < 0) return QString();
+  char letters[kMaxColumnLetters];
+  const char* end = WriteColumnLetters(letters, column);
+  return QString::fromLatin1(letters, end - letters);
 }
 
 // The reverse of ColumnName, in either case: "AB" is 1 * 26 + 2 = 28, less one is 27. The limit of
 // three letters keeps the sum small, but the result is not checked against the width of a sheet.
 int ColumnIndex(const QString& letters) {
-  if (letters.isEmpty() || letters.size() > 3) return -1;
+  if (letters.isEmpty() || letters.size() > kMaxReadLetters) return -1;
   int n = 0;
-  for (const QChar c : letters) {
-    const char16_t u = c.toUpper().unicode();
-    if (u < 'A' || u > 'Z') return -1;
-    n = n * 26 + (u - 'A' + 1);
-  }
+  for (const QChar c : letters)
+    if (!AppendColumnLetter(n, c.toUpper().unicode())) return -1;
   return n - 1;
 }
 
 std::string CellRef8(int row, int column) {
   char buf[16];
-  char letters[8];
-  int len = 0;
-  int n = column + 1;
-  while (n > 0 && len < 7) {
-    letters[len++] = static_cast<char>('A' + (n - 1) % 26);
-    n = (n - 1) / 26;
-  }
-  // The letters were produced last first, so they are copied back in reverse. Row 4, column 27
-  // collects "B", "A" and gives "AB5".
-  int pos = 0;
-  while (len > 0) buf[pos++] = letters[--len];
-  auto res = std::to_chars(buf + pos, buf + sizeof buf, row + 1);
+  // The row number follows the letters directly: row 4, column 27 gives "AB5".
+  char* digits = WriteColumnLetters(buf, column);
+  auto res = std::to_chars(digits, buf + sizeof buf, row + 1);
   return std::string(buf, res.ptr);
 }
 
@@ -200,12 +211,8 @@
   const char* p = text;
   if (*p == '$') ++p;
   int col = 0, letters = 0;
-  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
-    // Clearing bit 0x20 makes an ASCII lower-case letter upper-case, so "a" counts as 1 like "A".
-    col = col * 26 + ((*p & ~0x20) - 'A' + 1);
-    ++p;
-    if (++letters > 3) return false;
-  }
+  for (; AppendColumnLetter(col, static_cast<unsigned char>(*p)); ++p)
+    if (++letters > kMaxReadLetters) return false;
   if (letters == 0) return false;
   if (*p == '$') ++p;
   int r = 0;
